A message box that interrupts slow work leaves that work's state active around it. The wait cursor stays on over the box, so the user is asked to press OK under a busy cursor. If the box comes from a window's paint preparation, a repaint requested meanwhile can start the same preparation again inside the interrupted one, or be merged into it and show outdated content. The box should show the normal cursor, with the wait cursor back afterwards if the work is still going on. Repaints needing preparation should wait until such a box has closed, and then show the current state.

ShowMessage builds a QMessageBox and calls exec(), which runs a nested event loop until the user answers. The work that reported the message is still on the call stack at that point, half done. Nothing around the box takes this into account, and it causes two separate problems: one with the cursor and one with repaints.

The cursor problem comes from BeginWaitCursor, which pushes a Qt::WaitCursor with QApplication::setOverrideCursor. An override cursor applies to every widget of the application, including the box. If the core reports a failure between its busy(true) and busy(false), which is probably the usual moment for a failed load or render, the box appears under the wait cursor. With two nested BeginWaitCursor calls, Qt's stack holds two wait cursors during exec() today. I want it to hold none of ours while the box is open and two again once it has closed.

The repaint problem comes from the queued call that InvalidateWindow posts. That call checks kInvalid, runs preparePaint and calls update(). The box's event loop delivers queued calls like any other loop. If the box was raised inside preparePaint, and kInvalid is false by then, a new InvalidateWindow posts a call that enters preparePaint a second time while the first is suspended below the box. If the implementation has a guard against that, the second call probably returns at once, and the request is used up without any new preparation.

There is a quieter variant. When the interrupted preparation was itself started by the queued call, kInvalid can still be true while the box is open. InvalidateWindow then returns early and merges the request into a preparation that may already have read the old settings. The following update() would paint what that preparation saw before the box, so the newer request would have no effect of its own.

For the cursor, I keep two counts: the wait cursors that are open, and how many of those are hidden by a box. A scoped object in ShowMessage pops the visible ones before the box is created and pushes them back after it is gone. Simply pushing an arrow cursor on top would be shorter. However, an EndWaitCursor called under the box would then pop the arrow instead of its own entry, and the stack would be wrong from there on.

The counts also settle the awkward orders. Work that starts under the open box pushes its own wait cursor and pops it again as usual, because open is then greater than hidden. If work from before the box ends under it, EndWaitCursor lowers both counts and leaves Qt's stack alone, so that cursor does not come back later. An EndWaitCursor with no matching begin still reaches restoreOverrideCursor, as it does now. A second box on top of the first restores only what it hid itself.

For repaints, I count the preparePaint calls in progress and the open boxes that were raised while at least one was running. While the second count is above zero, a window that implements PreparesPaint gets no preparation, and its request goes into a list instead. I restrict this to boxes raised by a preparation on purpose. The frame window shows a welcome message through ShowMessage, and holding back every preparation under any box could leave the render window without its picture until that message is dismissed.

Windows without PreparesPaint are not held. Their repaint is just update(), nothing can be re-entered, and they should keep following the program while the box is open. That probably covers the geometry window, whose paint needs no slow step as far as the interface suggests.

Requests have to be caught in three places. InvalidateWindow holds a request made under the box before the kInvalid check can merge it away. The queued call holds a request that was posted before the box but delivered under it, and it uses TakeEraseRequest so the pending erase moves into the held entry. PaintNow still paints at once, since that is its contract, but with what the window has now, and it adds a held request so that a prepared paint follows.

The time at which the held requests are answered matters. Calling InvalidateWindow straight from ShowMessage as the box closes looks natural, but it fails when PaintNow started the interrupted preparation. Once preparePaint returns, PaintNow repaints, the paint handler calls TakeEraseRequest and clears kInvalid, and the newly posted call finds nothing to do. So I post one call to the application object that sets the flags itself and then answers each request directly. PaintNow has finished by the time control is back in the event loop, and a flag left over from an earlier request cannot swallow the held one.

As an example, suppose PaintNow is preparing the render window, the preparation reports a failure, and an erasing InvalidateWindow arrives while the box is open. Under the present lines kInvalid goes from false to true, the box's loop delivers the call, and preparePaint is on the stack twice. With the new behaviour the request becomes one held entry marked Erase. The box closes, the first preparation returns and paints, and then the posted call prepares and updates the window with the current state.

Several requests for one window under one box collapse into a single entry, which erases if any of them asked for it, matching how requests merge today. The entry holds a QPointer, so a window destroyed while the box is open is skipped. If answering a held request raises another box, later requests are held again, and the boxes appear one after another instead of stacked. The count of running preparations is lowered by a scope guard, so an exception from preparePaint cannot leave it raised.

The installed message handler path stays clear of all this, because the new objects are created after its early return. A recorder opens no box and runs no nested loop, so tests and benchmarks that use SetMessageBoxHandler should see the same cursor and the same preparation timing as before. No declaration changes either, so callers need no update.

A test should use a real box that a timer closes. One case begins the wait cursor twice, checks that QApplication::overrideCursor() is null while the box is open, and checks that two EndWaitCursor calls clear it afterwards. Another uses a widget whose first preparePaint shows a box and records its nesting depth. With an InvalidateWindow made under the box, the depth must never exceed one, and a second preparation must follow after the box has closed. It should run once from InvalidateWindow and once from PaintNow, since the flags differ between the two.

@@ -4,7 +4,9 @@
  * radio groups, deferred and immediate painting, captions and the wait cursor. Message boxes and
  * menu items go through function-local registries. InvalidateWindow and TakeEraseRequest share two
  * widget properties that merge repaint requests until the paint, and InstallCoreHooks connects the
- * core's message and busy hooks to these functions.
+ * core's message and busy hooks to these functions. A message box that interrupts slow work takes
+ * the wait cursor down while it is open, and a box raised by a preparePaint also holds back other
+ * preparations until it is closed.
  */
 #include "ui/platform.h"
 
@@ -18,11 +20,13 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/repaint.h"
@@ -61,6 +65,40 @@
     static std::map<int, QPointer<QAction>> items;
     return items;
 }
+
+// The wait cursors of BeginWaitCursor. Each open one that is not hidden has its own entry on Qt's
+// override cursor stack.
+struct WaitCursors {
+    int open = 0;    // begun and not yet ended
+    int hidden = 0;  // how many of the open ones a message box took off the stack
+};
+
+WaitCursors& Cursors() {
+    static WaitCursors cursors;
+    return cursors;
+}
+
+// Takes the wait cursor down for the life of a message box and puts it back afterwards. Work that
+// begins under the open box still shows its own wait cursor.
+class WaitCursorPause {
+  public:
+    WaitCursorPause() : hiddenBefore_(Cursors().hidden) {
+        WaitCursors& cursors = Cursors();
+        for (; cursors.hidden < cursors.open; ++cursors.hidden)
+            QApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause() {
+        // Only what this box hid comes back; a box below it restores its own share.
+        WaitCursors& cursors = Cursors();
+        for (; cursors.hidden > hiddenBefore_; --cursors.hidden)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  private:
+    const int hiddenBefore_;
+};
 
 QMessageBox::Icon BoxIcon(Icon icon) {
     switch (icon) {
@@ -82,6 +120,96 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) return sub;
     return qobject_cast<QMdiSubWindow*>(window->parentWidget());
 }
+
+// A repaint that waits for a message box to close.
+struct HeldRepaint {
+    QPointer<QWidget> window;
+    Background background;
+};
+
+// A preparePaint can raise a message box, and the box's event loop delivers further repaints. No
+// preparation may start there, because it would run inside the interrupted one.
+struct Preparations {
+    int running = 0;  // preparePaint calls on the stack
+    int boxes = 0;    // open message boxes raised while one was running
+    std::vector<HeldRepaint> held;
+};
+
+Preparations& Preparing() {
+    static Preparations preparations;
+    return preparations;
+}
+
+// Windows that need no preparation are never blocked.
+bool PreparationBlocked(QWidget* window) {
+    return Preparing().boxes > 0 && dynamic_cast<PreparesPaint*>(window) != nullptr;
+}
+
+// Keeps one entry per window, which erases if any of its requests asked for that.
+void HoldRepaint(QWidget* window, Background background) {
+    for (HeldRepaint& repaint : Preparing().held) {
+        if (repaint.window.data() != window) continue;
+        if (background == Background::Erase) repaint.background = background;
+        return;
+    }
+    Preparing().held.push_back({window, background});
+}
+
+void PrepareWindow(QWidget* window) {
+    auto* slow = dynamic_cast<PreparesPaint*>(window);
+    if (!slow) return;
+    ++Preparing().running;
+    const auto finished = qScopeGuard([] { --Preparing().running; });
+    slow->preparePaint();
+}
+
+// The queued half of InvalidateWindow.
+void AnswerInvalidation(QWidget* window) {
+    // A paint that ran in between and took the request through TakeEraseRequest leaves
+    // nothing to do here.
+    if (!window->property(kInvalid).toBool()) return;
+    if (PreparationBlocked(window)) {
+        // Posted before the box opened, but delivered by the box's event loop.
+        const bool erase = TakeEraseRequest(window);
+        HoldRepaint(window, erase ? Background::Erase : Background::Keep);
+        return;
+    }
+    PrepareWindow(window);
+    window->update();
+}
+
+void AnswerHeldRepaints() {
+    const std::vector<HeldRepaint> held = std::exchange(Preparing().held, {});
+    for (const HeldRepaint& repaint : held) {
+        QWidget* window = repaint.window.data();
+        if (!window) continue;
+        // Answered directly: InvalidateWindow would merge the request into an earlier one that is
+        // prepared but not painted yet.
+        if (repaint.background == Background::Erase) window->setProperty(kErasePending, true);
+        window->setProperty(kInvalid, true);
+        AnswerInvalidation(window);
+    }
+}
+
+// Holds preparations back for the life of a message box that a preparePaint raised. Any other box
+// changes nothing.
+class PreparationPause {
+  public:
+    PreparationPause() : interrupts_(Preparing().running > 0) {
+        if (interrupts_) ++Preparing().boxes;
+    }
+    ~PreparationPause() {
+        if (!interrupts_ || --Preparing().boxes > 0 || Preparing().held.empty()) return;
+        // Queued, so the interrupted preparation and a PaintNow around it finish first.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { AnswerHeldRepaints(); }, Qt::QueuedConnection);
+    }
+    PreparationPause(const PreparationPause&) = delete;
+    PreparationPause& operator=(const PreparationPause&) = delete;
+
+  private:
+    const bool interrupts_;
+};
 
 QWidget* OwnerWidget(MessageOwner owner) {
     switch (owner) {
@@ -108,6 +236,9 @@
         return;
     }
     const QString title = caption.isEmpty() ? QString::fromLatin1(kDefaultCaption) : caption;
+    // The work that reported the message is suspended while the box runs its own event loop.
+    const WaitCursorPause cursorPause;
+    const PreparationPause preparationPause;
     QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -196,6 +327,12 @@
 
 void InvalidateWindow(QWidget* window, Background background) {
     if (!window) return;
+    // Not merged into the preparation that the message box interrupts: that one may have read the
+    // state from before this request.
+    if (PreparationBlocked(window)) {
+        HoldRepaint(window, background);
+        return;
+    }
     // Requests add up until the next paint: one erasing request is enough.
     if (background == Background::Erase) window->setProperty(kErasePending, true);
     // Already invalid means a paint is queued, so this request only adds its erase flag to it. For
@@ -208,13 +345,7 @@
     // window flushes every dirty widget, and must not paint this one early.
     QMetaObject::invokeMethod(
         window,
-        [window] {
-            // A paint that ran in between and took the request through TakeEraseRequest leaves
-            // nothing to do here.
-            if (!window->property(kInvalid).toBool()) return;
-            if (auto* slow = dynamic_cast<PreparesPaint*>(window)) slow->preparePaint();
-            window->update();
-        },
+        [window] { AnswerInvalidation(window); },
         Qt::QueuedConnection);
 }
 
@@ -229,8 +360,14 @@
 
 void PaintNow(QWidget* window) {
     if (!window) return;
-    // Prepared before either path, so both the repaint and the grab see the prepared state.
-    if (auto* slow = dynamic_cast<PreparesPaint*>(window)) slow->preparePaint();
+    // Prepared before either path, so both the repaint and the grab see the prepared state. While
+    // a message box interrupts a preparation, the window paints what it has now, and a prepared
+    // paint follows once the box is closed.
+    if (PreparationBlocked(window)) {
+        HoldRepaint(window, Background::Keep);
+    } else {
+        PrepareWindow(window);
+    }
     // The top-level window's native handle decides whether the window is on screen; a window
     // without a handle yet counts as not exposed.
     const QWindow* handle = window->window()->windowHandle();
@@ -261,10 +398,21 @@
 
 void BeginWaitCursor() {
     // Override cursors stack, so each BeginWaitCursor needs its own EndWaitCursor.
+    ++Cursors().open;
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void EndWaitCursor() {
+    WaitCursors& cursors = Cursors();
+    if (cursors.open > cursors.hidden) {
+        --cursors.open;
+    } else if (cursors.hidden > 0) {
+        // Work from before an open message box ends under it: its cursor is off the stack already
+        // and must not come back when the box closes.
+        --cursors.open;
+        --cursors.hidden;
+        return;
+    }
     QApplication::restoreOverrideCursor();
 }
 
